The save-as test is meant to prove that a refused name leaves no scenario behind, but its disk check cannot fail. It looks for one file, in two places where the save-as dialog would not put it, and it covers only one of the refused names. A dialog that wrote the file and then reported a refusal would pass. After each refused name, the test should confirm that no scenario file exists anywhere under the test's own folder. It should also show that the same search finds the scenario once an accepted name is saved.

The loop in SaveAsRefusesAnEmptyOrPlacedNameAndStaysOpen checks the editor's state after each refusal: the modal is still kSaveAs, the status is text 9415 and state.path is empty. None of those three looks at the disk. That is left to the two exists calls after the loop, which ask for TestFile("x.scn") and TestFile("xdg/x.scn").

Neither path is a place where a wrongly accepted "../x" would land. TestFile replaces every slash in its argument with an underscore, so the second call really asks for a file named xdg_x.scn directly in the test's folder, and the comment about searching two levels is wrong. SaveAsPath joins the scenario folder, the name and ".scn", so the stray file would appear one level above the scenario folder. With PrefHome in place that is somewhere beneath the xdg folder, probably a few levels down.

Take a dialog that writes "../x" and still sets the refusal status. Under the present lines the file sits beneath xdg, the calls look for x.scn and xdg_x.scn at the top of the test's folder, both answer false and the test passes. With the new check, ScenariosOnDisk returns one path right after that press, and the expectation fails with "../x" in its message. The empty name behaves the same way: its file would be called just ".scn", which nothing looks for today and which the search now finds.

The smallest repair would be to correct the second path, but that means spelling out the preference folder's inner layout in the test, and it would still cover a single name. Asking exists(SaveAsPath(name)) for each name is closer, yet it only sees a file at exactly that path and misses one written under an altered name. Walking fm_test::TestFolder() recursively depends on neither the layout nor the name. The folder belongs to the running test alone and is removed when the test ends, so any scenario file in it was written by this test.

The comparison needs some care. std::filesystem treats a file called ".scn" as having a stem and no extension, so a test on extension() would skip exactly the file that an empty name produces. I therefore compare the end of the file name. Restricting the search to ".scn" also keeps it away from anything else the preference folder may come to hold, about which this test has nothing to say.

A search that finds nothing proves little if nothing could have been written. The name "a/b" needs a folder a inside the scenario folder, and I do not want to rely on the save creating it. The test therefore creates the parent folder of SaveAsPath("a/b") before the loop. That call also makes the scenario folder itself, so "../x" has an existing folder to go through. Creating folders adds no regular file, so the search still starts out empty.

The old check went wrong silently because nothing showed that it was looking in the right place. The accepted name can supply that proof. After "plain name" is saved, the search has to return exactly one file, and that file has to be the one state.path names. If the search ever stops covering the scenario folder, this part fails instead of the refusals passing for no reason. I compare with std::filesystem::equivalent and not as strings, because the preference path may be spelled differently, for example with a doubled separator. The size is an ASSERT_EQ, since the next line reads the first element.

The state checks in the loop stay as they are, except that the one on state.path now prints the name too, so a failure there says which input caused it. The two misdirected exists calls go, because the search covers both of those locations as well. The program's behaviour does not change. What still has to be checked by running the test is that the scenario folder follows XDG_DATA_HOME on every call; PrefHome is built on that assumption, so it probably does.

@@ -5,6 +5,8 @@
 #include "editor/Interface.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
 // copy it into the field's text before typing can edit it. Rectangles are compared member by
 // member here, since SDL_Rect has no equality operator.
 bool Same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Every scenario file under the running test's folder, however deep. The end of the file name is
+// compared and not the path's extension: an empty save-as name would give a file called just
+// ".scn", which has no extension to std::filesystem.
+std::vector<std::string> ScenariosOnDisk() {
+    std::vector<std::string> found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(fm_test::TestFolder())) {
+        if (entry.is_regular_file() && entry.path().filename().string().ends_with(".scn"))
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 TEST_F(EditorTest, TheLayoutFollowsTheScreenAndTheTab) {
     struct Case {
@@ -167,6 +182,9 @@
 TEST_F(EditorTest, SaveAsRefusesAnEmptyOrPlacedNameAndStaysOpen) {
     editor_test::PrefHome home;
     editor_test::Open(state, Blank(40, 40));
+    // The scenario folder and a folder "a" in it exist, so that no name below could fail to be
+    // written merely for want of a folder: only the refusal keeps the disk empty.
+    std::filesystem::create_directories(std::filesystem::path(Editor::SaveAsPath("a/b")).parent_path());
     state.modal = Editor::State::kSaveAs;
     const SDL_Rect box = Editor::SmallBox(state);
     // The names cover the empty one, two with a path separator, the parent folder, one of just a
@@ -179,12 +197,11 @@
         Editor::HandleEvent(state, Press(box.x + 30, box.y + 110));
         EXPECT_EQ(state.modal, Editor::State::kSaveAs) << name;
         EXPECT_EQ(state.status, Core::Strings::Get(9415)) << name;
-        EXPECT_TRUE(state.path.empty());
+        EXPECT_TRUE(state.path.empty()) << name;
+        // Had "../x" been joined to the scenario folder, the file would have landed outside it, so
+        // the whole of the test's folder is searched and not the scenario folder alone.
+        EXPECT_TRUE(ScenariosOnDisk().empty()) << name;
     }
-    // Had "../x" been joined to a folder, the file would have landed outside it, so two levels of
-    // the test's folder are searched for it.
-    EXPECT_FALSE(std::filesystem::exists(fm_test::TestFile("x.scn")));
-    EXPECT_FALSE(std::filesystem::exists(fm_test::TestFile("xdg/x.scn")));
     // Return in the name field saves.
     state.save_as_name = "plain name";
     state.ui.focused = &state.save_as_name;
@@ -192,6 +209,11 @@
     EXPECT_EQ(state.modal, Editor::State::kNoDialog);
     EXPECT_EQ(state.path, Editor::SaveAsPath("plain name"));
     EXPECT_TRUE(std::filesystem::exists(state.path));
+    // The same search finds the accepted scenario and nothing else, which shows that it looks
+    // where the dialog saves. The two paths may be spelled differently, so the files are compared.
+    const std::vector<std::string> saved = ScenariosOnDisk();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(saved[0], state.path)) << saved[0];
     EXPECT_EQ(state.status, Core::Strings::Get(1104));
 }
 
